When sound goes wrong, the mixer-backed library says nothing. A missing audio device, an absent music decoder, a sound file that cannot be found or decoded, and a sample or track the mixer refuses to play all end in a bare false, null or -1, and the reason is lost.

We want these failures to reach the program's log with the file concerned and the cause, plus a short summary of the audio output that was opened. MP3 lengths that had to be guessed should be reported too. Return values and playback must stay as they are, and busy scenes must not flood the log.

The failure paths here are correct but mute. Init returns false when SDL_InitSubSystem or Mix_OpenAudio fails, LoadSample and OpenStream return nullptr, and PlaySample and PlayStream return kNoChannel. SDL and the mixer usually record a readable reason at the moment of failure, and this code never reads it. A player with no sound and a player with one damaged file therefore leave the same evidence, which is none.

The return values cannot carry more. The SoundLibrary interface promises null for a failed load and -1 when nothing plays, and callers are meant to carry on harmlessly. I don't want to widen that contract for the sake of diagnostics. The reason has to be written down at the place where it is known, beside the existing return, and the return itself stays the same.

SDL already comes with a logger, so I use SDL_LogWarn, SDL_LogInfo and SDL_LogDebug and need no new include. The choice of category matters. SDL_LOG_CATEGORY_AUDIO looks like the natural one, but SDL hides warnings in that category by default, so the messages would vanish on exactly the machines where they are needed. The application category shows information and warnings by default and hides debug messages, which is the split I want. I name that choice once, as kLogCategory, and give the reason in its comment.

Most of the messages have the same shape: an action that failed, a file and a reason. A small helper, LogFileTrouble, keeps that wording uniform, so a search for the prefix "Sound:" finds all of them. The device and decoder messages concern no particular file, so they call SDL directly.

In Init, the order of calls matters for the device failure. The present code calls SDL_QuitSubSystem straight after Mix_OpenAudio fails, and shutting the subsystem down could overwrite the error text. The message therefore has to come before the shutdown. It also states the rate that was requested, so I compute that rate once, with the same fallback to MIX_DEFAULT_FREQUENCY, and use it for both the call and the message.

The result of Mix_Init is thrown away today. The comment there explains that a missing decoder only makes the files that need it fail to open, and I keep that policy: Init still succeeds. Mix_Init returns a mask of the decoders it has, though, so the missing ones can be named. If both are missing, SDL holds only one error string, so I write a single message that lists the formats and calls the text the last error, instead of pinning that text on one format.

A successful Init deserves one line as well, because the mixer may open the device at another rate than the one requested, and std::clamp may alter the number of channels. Take Init with mixRate 44100 and maxChannels 0. Today it silently runs with one mixer channel. With the summary it still runs with one, but the log gives the driver, the rate and output count from Mix_QuerySpec, and "1 mixing channels (0 asked)". That explains dropped effects at a glance.

For loading, the two causes need different names in the log. When FindOnDisk gives an empty string, no file was matched, so I log the path as the caller spelled it. When the file was found but Mix_LoadWAV rejects it, I log the spelling on disk with the mixer's error. For example, LoadSample with "SOUNDS\CLICK.WAV" and no such file returns nullptr silently today. Afterwards it still returns nullptr, and the log says that "SOUNDS\CLICK.WAV" cannot be loaded because there is no such file or the name is refused. The second half of that reason is needed because FindOnDisk is documented to answer the same way for names it refuses.

OpenStream has more ways to fail, and each gets its own reason: the file is not found, SniffMusicType gives MUS_NONE, the file cannot be opened, or the mixer refuses the music. SniffMusicType probably also answers MUS_NONE when it cannot read the file, so the message says "unreadable, or neither Ogg Vorbis nor MP3". I could move the logging into the sniffing function to separate those two cases, but the combined wording already points at the right file and keeps that function a plain classifier.

The MP3 length is a quieter problem. If ReadFileBytes fails or MeasureMp3Seconds finds no frame, the stream keeps the value from Mix_MusicDuration, which the comment there describes as a guess that may end a variable-rate track too early. Suppose the mixer says 30.0 seconds and the measurement gives -1. The length is 30.0 both before and after this work, but now a warning says it is the mixer's guess. When the measurement succeeds, a debug message gives both figures. Any stream left without a positive length gets a warning as well, since its end is then known only when it stops.

Playing a sample needs more restraint, because PlaySample can run many times a second. A chunk the mixer refuses will most likely be refused on every attempt, so a warning per call would bury everything else. I keep a refusalLogged flag on the Sample and warn once for each loaded sample. Loading the same file again makes a new Sample, and with it a fresh warning, which seems reasonable.

Running out of channels is different, because it is normal in a busy moment and no file is to blame. It still matters when someone asks why an effect went missing, so it goes out at debug priority with the channel count and the sample's file. For PlayStream I warn on each refusal without a flag, since starting music is probably rare. Both play messages need a file name, so Sample and Stream now remember the path where they were found. The cost is one string per loaded sound.

One thing still has to be checked: whether some caller deliberately tries several names for the same sound and expects most of them to be missing. Such probing would now produce warnings. They would be accurate and would change no result, but the caller might then prefer to ask GameFileExists first, which Paths documents as a probe that is not reported as a missing file.

Tests can capture messages through SDL_LogSetOutputFunction, probably with SDL's dummy audio driver so that no real device is needed. I would pin down that a missing sample gives null and exactly one warning containing the requested name, that a file of plain text given to OpenStream gives null and a warning, and that filling every channel gives kNoChannel with the message visible only once debug priority is enabled. The exact text from SDL should not be asserted, as it varies between versions and platforms.

@@ -70,17 +70,29 @@
 {
     return (ClampSoundVolume(volume) * ClampSoundVolume(master) + kMaxSoundVolume / 2) / kMaxSoundVolume;
 }
+
+// Sound trouble is logged under the application category, whose warnings SDL shows by
+// default; those of its audio category stay hidden until someone raises the priority.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+void LogFileTrouble(const std::string& path, const char* action, const char* reason)
+{
+    SDL_LogWarn(kLogCategory, "Sound: cannot %s \"%s\": %s", action, path.c_str(), reason);
+}
 } // namespace
 
 struct MixerSoundLibrary::Sample
 {
     Mix_Chunk* chunk = nullptr;
+    std::string path;           // where it was found, for the log
+    bool refusalLogged = false; // the mixer would not play it, and the log says so
     bool loop = false;
 };
 
 struct MixerSoundLibrary::Stream
 {
     Mix_Music* music = nullptr;
+    std::string path; // where it was found, for the log
     bool loop = false;
     bool started = false;
     double lengthSeconds = -1.0;
@@ -104,17 +116,41 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
+        SDL_LogWarn(kLogCategory, "Sound: no audio subsystem: %s", SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(mixRate > 0 ? mixRate : MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
-    {
+    const int askedRate = mixRate > 0 ? mixRate : MIX_DEFAULT_FREQUENCY;
+    if (Mix_OpenAudio(askedRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+    {
+        // Logged before the subsystem shuts down, which may leave an error of its own.
+        SDL_LogWarn(kLogCategory, "Sound: cannot open a device at %d Hz: %s", askedRate, Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     // A decoder that is missing only makes the files that need it fail to open.
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    const int decoders = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    const bool hasOgg = (decoders & MIX_INIT_OGG) != 0;
+    const bool hasMp3 = (decoders & MIX_INIT_MP3) != 0;
+    if (!hasOgg || !hasMp3)
+    {
+        // Only one error text is kept, so it cannot be pinned on one of two formats.
+        SDL_LogWarn(kLogCategory, "Sound: music decoders missing:%s%s (last error: %s)",
+                    hasOgg ? "" : " [Ogg Vorbis]", hasMp3 ? "" : " [MP3]", Mix_GetError());
+    }
     const int channels = std::clamp(maxChannels, 1, kMaxMixerChannels);
     Mix_AllocateChannels(channels);
+    // The device may run at another rate than the one asked for.
+    int openedRate = 0;
+    Uint16 openedFormat = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&openedRate, &openedFormat, &outputs) != 0)
+    {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        SDL_LogInfo(kLogCategory,
+                    "Sound: driver %s, %d Hz (%d asked), format 0x%04X, %d outputs, %d mixing channels (%d asked)",
+                    driver != nullptr ? driver : "unknown", openedRate, askedRate,
+                    static_cast<unsigned>(openedFormat), outputs, channels, maxChannels);
+    }
     voices.assign(static_cast<size_t>(channels) + 1, Voice{});
     masterVolume = kMaxSoundVolume;
     Mix_VolumeMusic(MIX_MAX_VOLUME);
@@ -158,14 +194,17 @@
     const std::string onDisk = FindOnDisk(path);
     if (onDisk.empty())
     {
+        LogFileTrouble(path, "load", "no such file, or a refused name");
         return nullptr;
     }
     Mix_Chunk* chunk = Mix_LoadWAV(onDisk.c_str());
     if (chunk == nullptr)
     {
+        LogFileTrouble(onDisk, "load", Mix_GetError());
         return nullptr;
     }
     auto sample = std::make_unique<Sample>();
+    sample->path = onDisk;
     sample->chunk = chunk;
     sample->loop = loop;
     SoundSample* handle = reinterpret_cast<SoundSample*>(sample.get());
@@ -207,10 +246,19 @@
         Mix_SetPanning(slot, 255, 255);
         if (Mix_PlayChannel(slot, found->second->chunk, found->second->loop ? -1 : 0) < 0)
         {
+            // A chunk refused once is likely refused on every play; one warning is enough.
+            if (!found->second->refusalLogged)
+            {
+                found->second->refusalLogged = true;
+                LogFileTrouble(found->second->path, "play", Mix_GetError());
+            }
             return kNoChannel;
         }
         return NextChannelNumber(slot);
     }
+    // Normal in a busy moment, so it shows only at debug priority.
+    SDL_LogDebug(kLogCategory, "Sound: all %d channels busy, dropped \"%s\"", mixerChannels,
+                 found->second->path.c_str());
     return kNoChannel;
 }
 
@@ -290,26 +338,31 @@
     const std::string onDisk = FindOnDisk(path);
     if (onDisk.empty())
     {
+        LogFileTrouble(path, "open", "no such file, or a refused name");
         return nullptr;
     }
     const Mix_MusicType type = SniffMusicType(onDisk);
     if (type == MUS_NONE)
     {
+        LogFileTrouble(onDisk, "open", "unreadable, or neither Ogg Vorbis nor MP3");
         return nullptr;
     }
     SDL_RWops* file = SDL_RWFromFile(onDisk.c_str(), "rb");
     if (file == nullptr)
     {
+        LogFileTrouble(onDisk, "open", SDL_GetError());
         return nullptr;
     }
     // The mixer closes the file with the music, or at once when it fails.
     Mix_Music* music = Mix_LoadMUSType_RW(file, type, 1);
     if (music == nullptr)
     {
+        LogFileTrouble(onDisk, "open", Mix_GetError());
         return nullptr;
     }
     auto stream = std::make_unique<Stream>();
     stream->music = music;
+    stream->path = onDisk;
     stream->loop = loop;
     stream->lengthSeconds = Mix_MusicDuration(music);
     if (type == MUS_MP3)
@@ -317,12 +370,25 @@
         // Without a summary header the mixer guesses from the first frame's rate, and a
         // variable-rate track would "end" long before its music does.
         std::vector<uint8_t> bytes;
+        double measured = -1.0;
         if (ReadFileBytes(onDisk, bytes))
         {
-            const double measured = MeasureMp3Seconds(bytes.data(), bytes.size());
-            if (measured > 0.0)
-                stream->lengthSeconds = measured;
-        }
+            measured = MeasureMp3Seconds(bytes.data(), bytes.size());
+        }
+        if (measured > 0.0)
+        {
+            SDL_LogDebug(kLogCategory, "Sound: \"%s\" measured at %.1f s, the mixer said %.1f s",
+                         onDisk.c_str(), measured, stream->lengthSeconds);
+            stream->lengthSeconds = measured;
+        }
+        else
+        {
+            LogFileTrouble(onDisk, "measure", "its length is the mixer's guess");
+        }
+    }
+    if (!(stream->lengthSeconds > 0.0))
+    {
+        LogFileTrouble(onDisk, "tell the length of", "its end is known only when it stops");
     }
     SoundStream* handle = reinterpret_cast<SoundStream*>(stream.get());
     streams.emplace(handle, std::move(stream));
@@ -343,6 +409,7 @@
     ApplyVoiceVolume(slot);
     if (Mix_PlayMusic(stream->music, stream->loop ? -1 : 0) != 0)
     {
+        LogFileTrouble(stream->path, "play", Mix_GetError());
         return kNoChannel;
     }
     stream->started = true;
